The test for files that QPDF cannot open passes as long as each report says "cannot open", and a file that was never written gives that same answer. Nothing shows that the encrypted PDF is a sound document kept shut only by its password, or that the text file received its content. A broken fixture would therefore keep the test green. Make these tests establish that their input files are what they claim to be, the generated PDF behind the expected reports included. A wrong answer in the cannot-open test should also name the report that gave it.

FilesQpdfCannotOpen prepares a plain text file named chart.pdf, an encrypted locked.pdf and a path missing.pdf that it never creates. It then runs four reports over each path and expects "cannot open" every time. The expectation itself is right, because that is the documented answer for any file QPDF cannot open. The trouble is that this one answer covers several quite different causes.

The encrypted case suffers most. The test calls forge.write(locked, "secret") and goes straight on to the reports. If locked.pdf were absent or damaged, every report would still say "cannot open", just as it does for missing.pdf. The case would then pass without touching encryption at all, so it does not prove what the name locked suggests.

The text file has a smaller form of the same gap. The open call is asserted, but the result of file.write is dropped. An empty chart.pdf would probably also be refused by QPDF, so the test could stay green without ever giving the reports the chart text. The path missing.pdf rests on an assumption too, although a fresh temporary directory makes that one quite safe.

I want each fixture checked before any report runs. For that I add a small helper, qpdfOpens, which opens a path with an optional password and returns true if QPDF accepts the file and finds at least one page. It turns any std::exception into false, since the exceptions QPDF throws for damaged files and wrong passwords derive from it. The QPDF object is local to the helper, so the file is closed again before the temporary directory is removed. That matters on platforms that refuse to delete open files.

For locked.pdf the useful evidence is a contrast on the same file. With the password "secret" the helper must return true, and without a password it must return false. Together these two answers say that the document is intact and that the password is what stops the reports. I considered checking only that the file exists, but a truncated file exists as well. Writing a second, unencrypted copy would show that the content is readable, yet it would say nothing about the bytes in locked.pdf itself.

Suppose locked.pdf is never written. Under the present lines accidentalMarksReport, fontMapReport, fragmentsReport and runsReport each return "cannot open" for it, all four comparisons hold, and the test passes. Under the new lines qpdfOpens(locked, "secret") returns false, so ASSERT_TRUE fails and the test stops before it reaches any report. With a sound file the helper returns true with the password and false without it, and the reports are compared exactly as today.

The check without a password applies to all three paths, so I put it at the top of the path loop rather than repeat it for each file. It states the premise in the test's name directly: QPDF really refuses this path. For the text file I also compare the result of file.write with the size of the content and assert the flush, because QFile buffers and a successful write call alone does not mean the bytes reached the disk. For missing.pdf I assert that the path does not exist.

The failure message needs attention as well. It prints only the path, while the reports sit in a vector of unnamed functions. If fontMapReport returned something else for locked.pdf, the output would show the wrong text and the path, and the reader would have to guess which of the four reports produced it. Pairing each function with a short name lets the message read "font map on" followed by the path. I keep the list inside the test, since it is used only there, and the "cannot open" comparison stays as strict as before.

The golden cases have a milder version of the problem. If report.pdf were unreadable, they would fail rather than pass, but the failure would be a comparison of the expected text against "cannot open", which points at the report and not at the fixture. One qpdfOpens assertion after writeReportPdf separates the two. The expected texts and the comparison itself do not change.

No production code is involved, and the helper stays in the anonymous namespace of the tests. It needs the QPDF header, which the PDF forge's header already pulls in, and I include it directly because the tests now use the class themselves. What the tests should pin down is then clear: the text file is fully written and refused, the locked file opens with its password and is refused without it, the missing file is absent, and each report answers "cannot open" for all three.

@@ -3,13 +3,20 @@
 #include "chart/ChartPDFImport.h"
 #include "support/ChartPdfForge.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <qpdf/QPDF.hh>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,20 @@
     forge.addTextPage(pdfText("Page two", 50, 50));
     forge.write(path);
     return path;
+}
+
+// Whether QPDF itself opens the file (with the password, when given) and finds a page in it:
+// tells a sound test file from one that is missing or broken. The file is closed again.
+bool qpdfOpens(const QString& path, const char* password = nullptr)
+{
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(path.toStdString().c_str(), password);
+        return !pdf.getAllPages().empty();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 const QString asciiSymbols = QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
@@ -94,6 +115,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = writeReportPdf(dir.filePath("report.pdf"));
+    ASSERT_TRUE(qpdfOpens(path));
     EXPECT_EQ(GetParam().report(path), GetParam().expected);
 }
 
@@ -113,7 +135,9 @@
     {
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Amazing Grace\nKey: G\n[G]Amazing grace\n");
+        const QByteArray chart("Amazing Grace\nKey: G\n[G]Amazing grace\n");
+        ASSERT_EQ(file.write(chart), chart.size());
+        ASSERT_TRUE(file.flush());
     }
     const QString locked = dir.filePath("locked.pdf");
     {
@@ -121,15 +145,22 @@
         forge.addTextPage(pdfText("Secret", 72, 700));
         forge.write(locked, "secret");
     }
-    const std::vector<std::function<QString(const QString&)>> reports = {
-        ChartPDFImport::accidentalMarksReport,
-        ChartPDFImport::fontMapReport,
-        [](const QString& p) { return ChartPDFImport::fragmentsReport(p, 1); },
-        [](const QString& p) { return ChartPDFImport::runsReport(p, 1); },
+    // A sound document: only the password it is opened without keeps the reports out.
+    ASSERT_TRUE(qpdfOpens(locked, "secret"));
+    const QString missing = dir.filePath("missing.pdf");
+    ASSERT_FALSE(QFile::exists(missing));
+
+    const std::vector<std::pair<const char*, std::function<QString(const QString&)>>> reports = {
+        {"accidental marks", ChartPDFImport::accidentalMarksReport},
+        {"font map", ChartPDFImport::fontMapReport},
+        {"fragments", [](const QString& p) { return ChartPDFImport::fragmentsReport(p, 1); }},
+        {"runs", [](const QString& p) { return ChartPDFImport::runsReport(p, 1); }},
     };
-    for (const QString& path : {text, locked, dir.filePath("missing.pdf")})
-        for (const auto& report : reports)
-            EXPECT_EQ(report(path), "cannot open") << path.toStdString();
+    for (const QString& path : {text, locked, missing}) {
+        ASSERT_FALSE(qpdfOpens(path)) << path.toStdString();
+        for (const auto& [name, report] : reports)
+            EXPECT_EQ(report(path), "cannot open") << name << " on " << path.toStdString();
+    }
 }
 
 TEST(ChartPDFReports, SymbolTargetsAreSingleCharactersNeitherLetterNorNumber)
